The weapon record tests sample a few values where the code promises something about whole records. Start-up is judged on two fields, and a copy between records on three copied fields plus one combination of drone flags. Name, class and launch sound lookups are checked for only a handful of ids. A field or row that went wrong elsewhere would pass unnoticed, and such an error would change how a weapon flies or scores. Please make these tests cover start-up for every record, the fields a copy carries over, all drone flag combinations, and the lookups across the whole table.

The tests around `weapon_info` check single values where the code under test works on whole records. `WeaponInfo` has 38 fields and `WEAPON_COUNT` is 109, yet start-up is judged by `weapon_info[29].motor_burn_time` being 600 and by `weapon_info[9].damage` returning to 15. Those are two fields in two records. If start-up skipped a record, or filled one field wrongly in the rest, both expectations would still hold.

The copy test has the same weakness. After `copy_weapon_info(6, 9)` it compares `damage`, `round_object` and `max_range` with record 6. The contract of `copy_weapon_info` is much wider: every field of the source goes over except the weights, the store part and the closing time factor, and of the flags only the three that drones read. A function that forgot `launch_speed` or `spread` would break that contract while all three comparisons passed.

A failure here would be hard to trace from play. The records are read directly by whatever carries, fires, guides, moves or scores a weapon, so a field left behind would show up as a slightly wrong flight or a wrong score, far from the cause. A comparison of whole records puts the failure next to the function responsible and names the field.

I want one shared description of the record's fields, split along the contract. `expect_copied_fields` compares the 31 fields that a copy carries over whole. `expect_kept_fields` compares `round_weight`, `mount_weight`, `store_part_object` and `closing_time_factor`, which stay with the destination. `expect_same_record` calls both and then adds `weapon_flags`, `store_part_shown` and `weight_lb`, which makes 38. With the split, the start-up and copy tests cannot drift apart on what a record contains.

A `memcmp` over the structs would be shorter, but I reject it. The struct mixes `uint8_t`, `int32_t`, `float` and `double` members, so it probably has padding, whose bytes say nothing about correctness. A mismatch would also report only that two blocks differ. One `EXPECT_EQ` per field prints the field's own expression, and a `SCOPED_TRACE` around the call adds the record number.

`store_part_shown` and `weight_lb` need care. The contract speaks of weights and the store part, so a copy probably leaves both with the destination, but the existing test does not check either of them after a copy. I therefore compare them only where the whole record must equal its row, and I leave them out of the kept fields. Claiming more in a test than the contract spells out would pin down a reading of mine.

For start-up, the fixture's `SetUp` has already filled the records once, so comparing straight away would mostly be enough. I still want the test to empty every record first and then call `init_weapon_info` again. If start-up passed over a record, that record would stay at zero and differ from its row of `weapon_table`. The header describes `weapon_info` as filled from that table, so the table is the right reference, and the literal checks on 600 and 15 stay as independent anchors.

A copy must also leave the other records alone. The fixture gets a small check that every record except one still equals its row, and the copy test calls it with 9 as the exception. That covers the source as well: record 6 must still match `weapon_table[6]`, so comparing record 9 with that row is at least as strict as the current comparison with `weapon_info[6]`. The start-up test passes -1, which excludes no record because ids begin at 0.

One pair of records is a thin sample even with all fields compared. If records 6 and 9 happen to hold the same value in some field, failing to copy that field is invisible. So another test copies every other record onto record 9 in turn, comparing the copied fields with the source's row and the kept ones with row 9. It has to skip source 9, because by then record 9 holds fields from record 8, and copying it onto itself would not bring its own row back.

The flags deserve a test of their own, since they are the only field that is merged. Today record 9 ends with `0x80 | WEAPON_FLAG_SEEKER`, which is 0x84, and that is a single combination. It says nothing about a flag outside the three that is set on the source. I go through all eight combinations of the drone flags, give the source 0x40 as well, and give the destination 0x80 together with the opposite combination, so every drone bit has to change.

A concrete case is the combination 2, which is `WEAPON_FLAG_SALVO` alone. The source holds 0x42 and the destination starts at 0x85. After the copy the destination must be 0x82: its own 0x80 stays, the old bits 0x05 are cleared, the salvo bit arrives and 0x40 does not. A merge that only ORed the bits in would give 0x87 and fail. The source must still read 0x42.

A case for the record comparison is a copy that leaves `launch_speed` behind. Under the present three comparisons the test passes, because `damage`, `round_object` and `max_range` all match. Under `expect_copied_fields` the `launch_speed` line fails for each source whose value differs from what record 9 still holds, and the trace gives that source's number. The same holds for any of the other fields compared there.

The lookups get the same treatment. `get_weapon_name` should agree with `weapon_names` for each of the 108 ids it covers, and the literal expectations remain, so a wrong table cannot vouch for itself on those ids. `WEAPON_COUNT` and both `int32_t` limits join the ids that must answer `!!Erf!!`. For class and sound, each id in the table is compared with the fields of its row in `weapon_table`. I compare with the constant table because these tests have no fixture and should not depend on start-up having run.

The program itself does not change, and neither does any declaration it exposes. The three comparisons in the copy test are absorbed into the wider one, which contains all three fields. The comment at the top of the file has to follow, since it describes class and sound lookup as tested for ids outside the table. One cost remains: a field added to `WeaponInfo` later has to be added to these helpers by hand, which is why they sit together near the top with comments on what each group means.

@@ -1,8 +1,9 @@
 /*
  * Checks the weapon tables against expected values: the static weapon_table in world units and
- * binary angles, the tables script's up-to-date check, the start-up copy in weapon_info and the
- * partial copy between its records, name lookup, class and sound lookup for ids outside the table,
- * and the pylon and sensor tables. The WeaponRecords fixture reruns init_weapon_info before each
+ * binary angles, the tables script's up-to-date check, the start-up copy of every record into
+ * weapon_info and the partial copy between its records, name, class and sound lookup for ids in
+ * and outside the table, and the pylon and sensor tables. Whole records are compared field by
+ * field, by the helpers below. The WeaponRecords fixture reruns init_weapon_info before each
  * of its tests, so any change one test makes to weapon_info is undone before the next.
  */
 #include "source/weapons/weapon_info.h"
@@ -21,6 +22,62 @@
 
 namespace vyr {
 namespace {
+
+// The flags a copy takes from its source; any other flag stays the destination's own.
+constexpr uint8_t DRONE_FLAGS = WEAPON_FLAG_BURST | WEAPON_FLAG_SALVO | WEAPON_FLAG_SEEKER;
+
+// The fields a copy carries over whole. A failure names the field; the caller's trace names the
+// record.
+void expect_copied_fields(const WeaponInfo& got, const WeaponInfo& expected) {
+    EXPECT_EQ(got.round_class, expected.round_class);
+    EXPECT_EQ(got.guidance, expected.guidance);
+    EXPECT_EQ(got.burst_length, expected.burst_length);
+    EXPECT_EQ(got.weapon_kind, expected.weapon_kind);
+    EXPECT_EQ(got.decoy_resistance, expected.decoy_resistance);
+    EXPECT_EQ(got.motor_acceleration, expected.motor_acceleration);
+    EXPECT_EQ(got.motor_burn_time, expected.motor_burn_time);
+    EXPECT_EQ(got.burst_pause, expected.burst_pause);
+    EXPECT_EQ(got.guidance_start_distance, expected.guidance_start_distance);
+    EXPECT_EQ(got.arc_min_pitch, expected.arc_min_pitch);
+    EXPECT_EQ(got.arc_max_pitch, expected.arc_max_pitch);
+    EXPECT_EQ(got.arc_half_width, expected.arc_half_width);
+    EXPECT_EQ(got.penetration, expected.penetration);
+    EXPECT_EQ(got.damage, expected.damage);
+    EXPECT_EQ(got.blast_radius, expected.blast_radius);
+    EXPECT_EQ(got.min_range, expected.min_range);
+    EXPECT_EQ(got.max_range, expected.max_range);
+    EXPECT_EQ(got.min_flight_speed, expected.min_flight_speed);
+    EXPECT_EQ(got.top_speed, expected.top_speed);
+    EXPECT_EQ(got.launch_speed, expected.launch_speed);
+    EXPECT_EQ(got.round_object, expected.round_object);
+    EXPECT_EQ(got.fire_interval, expected.fire_interval);
+    EXPECT_EQ(got.turn_acceleration, expected.turn_acceleration);
+    EXPECT_EQ(got.spread, expected.spread);
+    EXPECT_EQ(got.drag_coefficient, expected.drag_coefficient);
+    EXPECT_EQ(got.pod_object, expected.pod_object);
+    EXPECT_EQ(got.pod_slots, expected.pod_slots);
+    EXPECT_EQ(got.rounds_per_station, expected.rounds_per_station);
+    EXPECT_EQ(got.motor_object, expected.motor_object);
+    EXPECT_EQ(got.weapon_class, expected.weapon_class);
+    EXPECT_EQ(got.launch_sound, expected.launch_sound);
+}
+
+// Fields a record keeps as its own when another is copied onto it.
+void expect_kept_fields(const WeaponInfo& got, const WeaponInfo& expected) {
+    EXPECT_EQ(got.round_weight, expected.round_weight);
+    EXPECT_EQ(got.mount_weight, expected.mount_weight);
+    EXPECT_EQ(got.store_part_object, expected.store_part_object);
+    EXPECT_EQ(got.closing_time_factor, expected.closing_time_factor);
+}
+
+// Every field of the record.
+void expect_same_record(const WeaponInfo& got, const WeaponInfo& expected) {
+    expect_copied_fields(got, expected);
+    expect_kept_fields(got, expected);
+    EXPECT_EQ(got.weapon_flags, expected.weapon_flags);
+    EXPECT_EQ(got.store_part_shown, expected.store_part_shown);
+    EXPECT_EQ(got.weight_lb, expected.weight_lb);
+}
 
 
 TEST(WeaponInfo, TheTableHoldsTheListInWorldUnitsAndBinaryAngles) {
@@ -83,8 +140,23 @@
     // Reruns start-up before each test, so weapon_info holds the table's records whatever an
     // earlier test changed.
     void SetUp() override { init_weapon_info(); }
+    // Every record but `changed` equals its row of the table; -1 excepts none.
+    static void expect_table_records_except(int changed) {
+        for (int id = 0; id < WEAPON_COUNT; ++id) {
+            if (id == changed) continue;
+            SCOPED_TRACE("record " + std::to_string(id));
+            expect_same_record(weapon_info[id], weapon_table[id]);
+        }
+    }
     HeaderTable headers{1238};
 };
+
+TEST_F(WeaponRecords, StartUpFillsEveryRecordFromItsRowOfTheTable) {
+    // Emptied first, so that a record start-up passes over shows.
+    for (WeaponInfo& record : weapon_info) record = WeaponInfo{};
+    init_weapon_info();
+    expect_table_records_except(-1);
+}
 
 TEST_F(WeaponRecords, StartUpFillsTheRecordsAndCopyingLeavesWeightsPartAndClosingTimeAlone) {
     EXPECT_EQ(weapon_info[29].motor_burn_time, 600);
@@ -100,17 +172,42 @@
     EXPECT_EQ(weapon_info[9].store_part_object, 1234);
     EXPECT_EQ(weapon_info[9].closing_time_factor, 7.5f);
     EXPECT_EQ(weapon_info[9].weapon_flags, 0x80 | WEAPON_FLAG_SEEKER);
-    EXPECT_EQ(weapon_info[9].damage, weapon_info[6].damage);
-    EXPECT_EQ(weapon_info[9].round_object, weapon_info[6].round_object);
-    EXPECT_EQ(weapon_info[9].max_range, weapon_info[6].max_range);
+    expect_copied_fields(weapon_info[9], weapon_table[6]);
+    expect_table_records_except(9);  // the source and the bystanders are as they were
 
     init_weapon_info();  // a start-up again gives the table's record back
     EXPECT_EQ(weapon_info[9].damage, 15);
+    expect_same_record(weapon_info[9], weapon_table[9]);
+}
+
+TEST_F(WeaponRecords, ARecordTakesTheCopiedFieldsOfAnySourceAndKeepsItsOwn) {
+    // Two records may agree in a field by chance; over all the sources a field left behind shows.
+    for (int source = 0; source < WEAPON_COUNT; ++source) {
+        if (source == 9) continue;  // by now it holds record 8's fields
+        SCOPED_TRACE("from record " + std::to_string(source));
+        copy_weapon_info(source, 9);
+        expect_copied_fields(weapon_info[9], weapon_table[source]);
+        expect_kept_fields(weapon_info[9], weapon_table[9]);
+    }
+    expect_table_records_except(9);
+}
+
+TEST_F(WeaponRecords, CopyingTakesTheThreeDroneFlagsAndNoOther) {
+    // Each mix of the drone flags goes onto its opposite, so every one of the three has to change.
+    // 0x40 is the source's alone and stays behind; 0x80 is the destination's and stays on.
+    for (int mix = 0; mix <= DRONE_FLAGS; ++mix) {
+        weapon_info[6].weapon_flags = uint8_t(0x40 | mix);
+        weapon_info[9].weapon_flags = uint8_t(0x80 | (DRONE_FLAGS & ~mix));
+        copy_weapon_info(6, 9);
+        EXPECT_EQ(weapon_info[9].weapon_flags, 0x80 | mix) << mix;
+        EXPECT_EQ(weapon_info[6].weapon_flags, 0x40 | mix) << mix;
+    }
 }
 
 TEST(WeaponInfo, NamesAreReadThroughOneLookupThatAnswersErfForIdsWithoutOne) {
     // Ids 9 and 75 share one name. 20, 107, 108 and -1 all get the "!!Erf!!" placeholder, whether
-    // the id is in range without a name or outside the table.
+    // the id is in range without a name or outside the table. The loops then take every id of the
+    // names table, and ids further outside it.
     EXPECT_STREQ(get_weapon_name(0), "Unarmed");
     EXPECT_STREQ(get_weapon_name(75), "R60 AAM");
     EXPECT_STREQ(get_weapon_name(9), "R60 AAM");
@@ -118,6 +215,8 @@
     EXPECT_STREQ(get_weapon_name(108), "!!Erf!!");  // a real weapon without a name
     EXPECT_STREQ(get_weapon_name(20), "!!Erf!!");
     EXPECT_STREQ(get_weapon_name(-1), "!!Erf!!");
+    for (int id = 0; id < WEAPON_NAME_COUNT; ++id) EXPECT_STREQ(get_weapon_name(id), weapon_names[id]) << id;
+    for (int id : {WEAPON_COUNT, INT32_MIN, INT32_MAX}) EXPECT_STREQ(get_weapon_name(id), "!!Erf!!") << id;
 }
 
 // Another machine's weapon id is looked up as sent: one outside the table fires and sounds nothing.
@@ -131,6 +230,14 @@
     }
     EXPECT_EQ(get_weapon_class(WEAPON_GUN), WEAPON_CLASS_GUN);
     EXPECT_EQ(get_launch_sound(WEAPON_GEPOD), LAUNCH_SOUND_GUN);
+}
+
+TEST(WeaponInfo, EveryIdInTheTableHasTheClassAndSoundOfItsRow) {
+    // Against the constant table, as no start-up has to have run for these lookups.
+    for (int id = 0; id < WEAPON_COUNT; ++id) {
+        EXPECT_EQ(get_weapon_class(id), weapon_table[id].weapon_class) << id;
+        EXPECT_EQ(get_launch_sound(id), weapon_table[id].launch_sound) << id;
+    }
 }
 
 TEST(WeaponInfo, PylonAndSensorTypes) {
